The end-to-end tests say little about the watchdog when a monitor goes away without closing. Every check on an expired watchdog expects that it did not expire, so nothing shows that the simulator ever reports an expiry. Please cover a monitor killed outright. With no new start, the watchdog must run out; with a new monitor started in time, it must stay alive and monitoring must go on. The refused second start should also be shown to leave the first monitor's watchdog refreshes undisturbed. An unattended machine depends on this protection.

The watchdog is the last protection of an unattended machine. The monitor refreshes it on every pass, and if the refreshes stop, the board is supposed to act. The tests approach this from the friendly side: the monitor refreshes the watchdog, or stops it in an orderly way when it ends. They leave out a monitor that disappears without any chance to tidy up, which is the situation the watchdog exists for.

This gap also weakens the checks that are already there. A check that the watchdog has not expired is only worth something if the same reading would show an expiry when one happens. If the simulator never set its `timeout` flag and never counted a machine reset, those checks would pass just as well. One test that makes the watchdog expire on purpose gives the negative checks their meaning.

The second-monitor test has a related gap. It checks the box of the refused start, its exit code 1 and the single tray icon of the first monitor. It does not check that the first monitor keeps working while the other one's box is open. An icon can stay in the tray after the passes behind it have stopped, so the number of icons is weak evidence that the board is still being watched.

I add two cases for a killed monitor and extend the second-monitor case. In the first new case the monitor gets SIGKILL and nobody replaces it. I wait until the simulator says the watchdog is running and at least two refreshes are in the journal. Without that wait, the kill could land before the watchdog was started, and the test would then wait for an expiry that cannot come.

SIGKILL is the right signal here, because SIGTERM and SIGINT are handled by the monitor and lead to an orderly end that stops the watchdog. `Process::waitEnd` returns 128 for a process ended by a signal, so I check for 128 and thereby confirm that the monitor did not leave through its own exit path. I also compare the number of watchdog stops before and after the kill. If that number rose, something would have disarmed the board, and the rest of the case would prove nothing.

An expiry can show itself in two places in the simulator's JSON state: the `timeout` flag of the watchdog and the `machine_resets` counter of the scenario. I do not know for certain whether the flag survives a machine reset, so I accept either as a sign of expiry. For a negative check this is the stricter reading, since both signs must be absent. For the positive check it avoids tying the test to a detail of the simulator that probably does not matter here.

Some values make this concrete. With `timeout` false and `machine_resets` 0, the new reading says the watchdog has not expired. With `timeout` true and 0 resets it says expired, and with `timeout` false and 1 reset it says expired as well. In the kill case the state should begin as the first combination and reach one of the other two within the 20000 ms I allow. That allowance is generous on purpose, because the tests may run side by side on a busy machine.

The second new case starts another monitor after the kill. With a short watchdog this would be a race between the start of a process and the expiry, and a slow build machine could lose it. I therefore set the `Timeout` value of the `WDT` section to 30 and load the scenario that the stopped-board test already uses, with a count of 30 and the watchdog running. The new monitor then has ample time to take over, and a failure points at the monitor and not at the load of the machine.

To know that the refreshes come from the new monitor, I read the journal position after the killed process has been collected and count only refreshes from there on. I ask for two and not one. If the journal's `--since` includes the entry at the given position, the last refresh of the killed monitor could appear once, and two entries still require a fresh one. For example, if the position is 40 and entry 40 is an old refresh, a count of 1 proves nothing, while a count of 2 does.

Refreshes alone do not show that the new monitor looks at the board, so the case ends with a fault: the +12 V is set to 10.2 and record 2 must appear in the event log. I look for the record and not for the error text in the window. The record names the item, whereas the window could show an error for some other reason. The earlier monitor never saw this fault, so the record can only come from the new one.

In the second-monitor test I count refreshes in two phases, once while the refused start's box is open and once after that process has ended with code 1. Each phase begins at its own journal position, so refreshes from the first phase cannot satisfy the second. In the second phase only one monitor is left, so the refreshes are certainly its own. Finally I check that the watchdog did not expire at any time during the refusal.

These cases need helpers that currently sit too far down. `setSetting` and `refreshTimes` are members of `MonitorSurvivesTheBoard`, and `answeredEntries` is defined only after the second-monitor test. I move the first two into the `MonitorEndToEnd` fixture and the journal functions in front of it, with their bodies as they are. `MonitorSurvivesTheBoard` derives from `MonitorEndToEnd`, so its tests keep calling them as before. Writing the new cases in the derived fixture would avoid part of the move, but that class is about faults of the board, and here it is the monitor that fails.

The journal functions carry two comments in a row for `answeredEntries`, and the first one really describes the count that `answered` returns. As I move them, I put each comment on the function it belongs to. I also turn the start of the board with the prepared watchdog scenario into a fixture function, because the stopped-board test and the new takeover case need exactly the same state. The JSON text stays the same, so the stopped-board test runs against the same board.

What the tests should pin down is therefore the following. A killed monitor does not stop the watchdog, and the watchdog runs out if nobody takes over. A monitor started in time keeps the watchdog running, without an expiry, and records new faults. A refused start does not interrupt the refreshes of the monitor that is already running. None of this asks for a change in the monitor or the simulator. The cost is a few more seconds of wall time, mostly spent waiting for the expiry.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The journal's requests of one control code that the board carried out.
+std::vector<json> answeredEntries(const std::string& journal, const char* code) {
+    std::vector<json> entries;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        json e = json::parse(line, nullptr, false);
+        if (e.is_object() && e.value("kind", "") == "ioctl" && e.value("code", "") == code && e.value("error", -1) == 0)
+            entries.push_back(std::move(e));
+    }
+    return entries;
+}
+// How many requests with this control code the board answered without error.
+int answered(const std::string& journal, const char* code) {
+    return static_cast<int>(answeredEntries(journal, code).size());
+}
+// How many times the board was told to stop its watchdog.
+int watchdogStops(const std::string& journal) { return answered(journal, "0xA0282954"); }
+
 class MonitorEndToEnd : public monitor_e2e::MonitorProcessTest {
 protected:
     void startBoard() {
@@ -52,6 +70,38 @@
         std::string out = run(std::string(HWSIM) + " --machine '" + machine_.dir().string() + "' " + args, &code);
         EXPECT_EQ(code, 0) << args << ": " << out;
         return out;
+    }
+    void setSetting(const char* section, const char* name, const std::string& text) {
+        HKEY key = nullptr;
+        std::string path = std::string("SOFTWARE\\KX4810D\\") + section;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+        RegCloseKey(key);
+    }
+    // The board with a watchdog of 30 s that already runs.
+    void startBoardWithRunningWatchdog() {
+        startBoard();
+        std::filesystem::path scenario = machine_.dir() / "watchdog.json";
+        std::ofstream(scenario) << R"({"format": "hwsim-scenario", "version": 1,
+                                       "watchdog": {"count": 30, "running": true, "remaining": 30}})";
+        hwsim("load '" + scenario.string() + "'");
+    }
+    // The simulator times (ms since its start) of the monitor's watchdog refreshes.
+    std::vector<long long> refreshTimes(long long sinceSeq = 0) {
+        std::vector<long long> times;
+        for (const json& e : answeredEntries(hwsim("journal --limit 0 --json --since " + std::to_string(sinceSeq)),
+                                             "0xA028A940"))
+            times.push_back(e.value("time_ms", -1LL));
+        return times;
+    }
+    json boardState() { return json::parse(hwsim("show --json"), nullptr, false); }
+    long long journalSeq() { return boardState()["journal_seq"].get<long long>(); }
+    bool watchdogRunning() { return boardState()["scenario"]["watchdog"].value("running", false); }
+    // The watchdog ran out: its flag says so, or the machine was reset.
+    bool watchdogExpired() {
+        json scenario = boardState()["scenario"];
+        return scenario["watchdog"].value("timeout", false) || scenario.value("machine_resets", 0) != 0;
     }
     std::unique_ptr<Process> board_;
 };
@@ -116,8 +166,14 @@
     ASSERT_EQ(box.code, 0) << box.reply.dump();
     EXPECT_EQ(boxLines(box.reply["window"]),
               (std::vector<std::string>{"System monitor has started.", "Terminate the system monitor in starting."}));
+    // The first monitor's passes go on while the refused start's box waits, and after it ended.
+    long long boxSeq = journalSeq();
+    EXPECT_TRUE(waitFor([&] { return refreshTimes(boxSeq).size() >= 2; }, 10000));
     ASSERT_EQ(uictl(*second, "click --window 'Error Message' --label OK").code, 0);
     EXPECT_EQ(second->waitEnd(10000), 1); // ended at start-up
+    long long refusedSeq = journalSeq();
+    EXPECT_TRUE(waitFor([&] { return refreshTimes(refusedSeq).size() >= 2; }, 10000));
+    EXPECT_FALSE(watchdogExpired());
     EXPECT_TRUE(uictl(*first, "tray").reply["icons"].size() == 1);
 
     // The first monitor is ended from outside; its name is free for the next start at once.
@@ -127,24 +183,6 @@
     auto third = startMonitor();
     EXPECT_TRUE(waitFor([&] { return trayIcon(*third).contains("icon"); }, 20000));
 }
-
-// How many requests with this control code the board answered without error.
-// The journal's requests of one control code that the board carried out.
-std::vector<json> answeredEntries(const std::string& journal, const char* code) {
-    std::vector<json> entries;
-    std::istringstream lines(journal);
-    for (std::string line; std::getline(lines, line);) {
-        json e = json::parse(line, nullptr, false);
-        if (e.is_object() && e.value("kind", "") == "ioctl" && e.value("code", "") == code && e.value("error", -1) == 0)
-            entries.push_back(std::move(e));
-    }
-    return entries;
-}
-int answered(const std::string& journal, const char* code) {
-    return static_cast<int>(answeredEntries(journal, code).size());
-}
-// How many times the board was told to stop its watchdog.
-int watchdogStops(const std::string& journal) { return answered(journal, "0xA0282954"); }
 
 // Ctrl-C on the board's console or a stop from the service manager: the monitor ends as after its own
 // confirmed Close, with no box to answer.
@@ -163,6 +201,43 @@
         EXPECT_NE(hwsim("show").find("Watchdog       stopped"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(socket));
     }
+}
+
+// A killed monitor cannot stop the watchdog: it runs out when nobody watches the board any more.
+TEST_F(MonitorEndToEnd, TheWatchdogOfAKilledMonitorExpiresWhenNoOtherIsStarted) {
+    startBoard();
+    auto monitor = startMonitor();
+    ASSERT_TRUE(waitFor([&] { return watchdogRunning() && refreshTimes().size() >= 2; }, 20000));
+    EXPECT_FALSE(watchdogExpired());
+    int stops = watchdogStops(hwsim("journal --limit 0 --json"));
+
+    kill(monitor->pid(), SIGKILL);
+    EXPECT_EQ(monitor->waitEnd(5000), 128); // ended by the signal
+    EXPECT_EQ(watchdogStops(hwsim("journal --limit 0 --json")), stops);
+    EXPECT_TRUE(waitFor([&] { return watchdogExpired(); }, 20000)) << boardState().dump();
+}
+
+// The next monitor, started in time, finds the watchdog running and keeps it so.
+TEST_F(MonitorEndToEnd, AMonitorStartedAfterAKilledOneTakesTheWatchdogOver) {
+    setSetting("WDT", "Timeout", "30"); // time enough for the next start
+    startBoardWithRunningWatchdog();
+    auto killed = startMonitor();
+    ASSERT_TRUE(waitFor([&] { return watchdogRunning() && refreshTimes().size() >= 2; }, 20000));
+    kill(killed->pid(), SIGKILL);
+    EXPECT_EQ(killed->waitEnd(5000), 128); // ended by the signal
+
+    long long killedSeq = journalSeq();
+    auto next = startMonitor();
+    ASSERT_TRUE(waitFor([&] { return trayIcon(*next).contains("icon"); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return refreshTimes(killedSeq).size() >= 2; }, 10000));
+    EXPECT_TRUE(watchdogRunning());
+    EXPECT_FALSE(watchdogExpired());
+
+    // It watches the board as well: a low +12 V is recorded (record 2).
+    hwsim("set 12v 10.2");
+    EXPECT_TRUE(waitFor([&] {
+        return std::ranges::any_of(records(), [](const auto& r) { return (r.eventId & 0xFFFFu) == 2u; });
+    }, 10000));
 }
 
 TEST_F(MonitorEndToEnd, ADegradedMirrorAndAFailingAttributeAreSeenInTheAdministratorView) {
@@ -261,14 +336,6 @@
 // CTest runs them side by side.
 class MonitorSurvivesTheBoard : public MonitorEndToEnd {
 protected:
-    void setSetting(const char* section, const char* name, const std::string& text) {
-        HKEY key = nullptr;
-        std::string path = std::string("SOFTWARE\\KX4810D\\") + section;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
-        RegCloseKey(key);
-    }
     bool boardAnswers() {
         int code = -1;
         run(std::string(HWSIM) + " --machine '" + machine_.dir().string() + "' show >/dev/null 2>&1", &code);
@@ -277,14 +344,6 @@
     void restartBoard() {
         board_ = std::make_unique<Process>(machine_.dir(), std::vector<std::string>{HWSIM, "serve"});
         ASSERT_TRUE(waitFor([&] { return boardAnswers(); }, 10000));
-    }
-    // The simulator times (ms since its start) of the monitor's watchdog refreshes.
-    std::vector<long long> refreshTimes(long long sinceSeq = 0) {
-        std::vector<long long> times;
-        for (const json& e : answeredEntries(hwsim("journal --limit 0 --json --since " + std::to_string(sinceSeq)),
-                                             "0xA028A940"))
-            times.push_back(e.value("time_ms", -1LL));
-        return times;
     }
     // What the device layer wrote about the board: the first words of each record.
     std::vector<std::string> deviceRecords() {
@@ -351,11 +410,7 @@
     for (const char* name : {"Flag", "DOut"}) setSetting("NETRAS", name, "1");
     setSetting("NETRAS", "Interface", "127.0.0.1");
     setSetting("NETRAS", "Port", std::to_string(port - 1)); // the server listens on the port plus one
-    startBoard();
-    std::filesystem::path scenario = machine_.dir() / "watchdog.json";
-    std::ofstream(scenario) << R"({"format": "hwsim-scenario", "version": 1,
-                                   "watchdog": {"count": 30, "running": true, "remaining": 30}})";
-    hwsim("load '" + scenario.string() + "'");
+    startBoardWithRunningWatchdog();
     auto monitor = startMonitor();
     ASSERT_TRUE(waitFor([&] { return trayIcon(*monitor).contains("icon"); }, 20000));
     auto writeDout = [&](int* code) {
